Opening a port works only when its name is plain, like `COM12`. Two spellings that Windows users know, `\\.\COM12` and `COM12:`, become a wrong device path and the open fails although the port is there. The port search is equally strict: it skips a system-listed port above COM31 whose entry is in small letters or uses one of those spellings.

Opening should accept the device prefix, written with either slash, before any port name, and a closing colon after a COM port's name. The search should recognise the same spellings and small letters. Plain names must behave as they do today.

`Open` builds its path by starting from a buffer that already holds `\\.\` and copying the caller's name in behind those four characters, whatever the name looks like. That is right for `COM12` and wrong for a name that already carries the prefix, because the prefix then appears twice. The comment in `Open` says the prefix is what lets COM10 and above open, so a user who knows that rule has a good reason to type it.

Take `\\.\COM12` as input. At present `length` is 9, the copy lands at `path + 4`, and `CreateFileA` receives `\\.\\\.\COM12`. No port has that path, so the open fails. The user most likely hears that the port is absent or that something unspecific went wrong, while the plain `COM12` would open.

The colon is the second case. `COM7:` is an old way to write a port on Windows, but behind the device prefix the text is taken as the device's own name, colon included. `Open` hands over `\\.\COM7:` at present, and Windows probably answers that there is no such file. The colon has to go before the path is built.

The same narrowness sits in `ComNumberOf`, which reads the entries of the system's port list. It compares the first three characters with `COM` in capitals and then accepts digits only up to the terminating zero. An entry `com40` therefore gives 0, as does `COM40:`, and the check against `kLastFixedPort` keeps both out of the search. Windows does not distinguish case in device names, so `com40` names a real port and ought to be found.

I want one reader of COM names for both uses. If `Open` had its own idea of a COM name and the search another, the two would drift apart. So `ComNumberOf` learns the spellings, and `Open` asks it whether a name is a COM port's. It skips the prefix, matches the three letters in either case, reads the digits, and then allows one colon before the end.

The prefix needs a helper of its own, because `Open` also needs the name without it. `SkipDevicePrefix` compares the first four characters with `kDevicePrefix` and treats `/` as a backslash. Windows itself takes `//./COM12` for the same device, and that form is handy in shells where a backslash is an escape character. A shorter name fails the comparison at its terminating zero, so the helper never reads past the end.

The prefix comes off every name, not just a COM port's. Some virtual port drivers use names of their own, and those need the prefix just as much, so `\\.\CNCA0` should open wherever `CNCA0` does. The colon is different: for other devices it can be part of the name. I drop it only when `ComNumberOf` recognises the whole name, and any other name keeps its colon as it does now.

Once a name is recognised, I could rebuild it from its number with `ComName`. I prefer to copy the caller's characters and leave out only the colon. Rebuilding would also turn `COM07` into `COM7`, which is a further change in what opens and nobody needs it here. Copying also means that a plain name produces exactly the path it produces today, letter case included.

With the new lines, `\\.\COM12` is stripped to `COM12` and gets the prefix once, so `CreateFileA` receives `\\.\COM12`. For `com7:`, `ComNumberOf` returns 7, the length drops from 5 to 4, and the path is `\\.\com7`. In the search, `com40` now yields 40, which is above 31, so it goes to `InsertAscending`. That function is meant to keep each number once, so an entry in an unusual spelling should not produce a duplicate.

Malformed names stay unrecognised. `COM:` has no digits, so the number remains 0. `COM4::` still has a colon after the single permitted one, and that also gives 0. A number above `kHighestComNumber`, which is 4096, returns 0 inside the digit loop, before the value can grow dangerously. `Open` passes such names on with their colons, and the system refuses them as it should. Only one prefix is skipped, so a name with two of them is not silently repaired.

The check on the name's length has to stay, because the buffer is fixed. It now measures what is really copied, after the prefix and a COM port's colon are gone. The limit is still `kPortNameSize`, and a name that is too long is still recorded as `ERROR_FILE_NOT_FOUND` with `INVALID_HANDLE_VALUE` returned. The path buffer is the prefix length plus `kPortNameSize`, which leaves room for the terminating zero, since the copied part is always shorter than `kPortNameSize`.

The list reader has a comment saying that longer data than its buffer takes cannot be a COM port's. That claim needs another look, because the accepted spellings are longer than `COM4096`. The longest of them without extra leading zeros is `\\.\COM4096:` with 12 characters, and it still fits. I put that into the comment, so that whoever changes the buffer knows what it has to hold.

I considered tidying the name in `comport.cpp`, which passes it straight to `comdev::Open`. But the prefix and the colon are Windows conventions, and the same port functions also run over the POSIX device, where a name is a path such as `/dev/ttyUSB2`. This device is the one that adds the prefix, so it is also the right one to notice that it is already there. The signature of `Open` does not change.

A test of this needs the Windows device itself, since unit tests link a scripted one. Without hardware, it can open a COM number that does not exist as `COMn`, `\\.\COMn`, `//./COMn` and `COMn:` and expect the same error and refusal each time. With a port present, each spelling should open it. It is also worth pinning down that `COM4::` fails, and that a listed `com40` appears once among the names of the search, in ascending order.

@@ -8,19 +8,46 @@
 constexpr int kLastFixedPort = 31;  // COM1..COM31 are tried whether listed or not
 // ComDB, which hands out the numbers, holds at most this many.
 constexpr int kHighestComNumber = 4096;
+// Makes CreateFile take what follows as a device's name, which is what lets
+// COM10 and above open.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+// Room for the prefix, any port name and the terminating zero.
+constexpr size_t kDevicePathSize = kDevicePrefixLength + kPortNameSize;
 // Bounds the walk over a key a broken driver may have filled oddly.
 constexpr DWORD kMaxListedValues = 1024;
 
-// The n of "COMn" (the value data), or 0.
-int ComNumberOf(const char* data) {
-    if (std::strncmp(data, "COM", 3) != 0 || data[3] == '\0') return 0;
+// The name behind the device prefix, or the name itself if it has none.
+// Windows takes the prefix with either slash, and so does this.
+const char* SkipDevicePrefix(const char* name) {
+    for (size_t i = 0; i < kDevicePrefixLength; ++i) {
+        const char c = name[i] == '/' ? '\\' : name[i];
+        if (c != kDevicePrefix[i]) return name;
+    }
+    return name + kDevicePrefixLength;
+}
+
+// Whether name starts with "COM"; Windows ignores the case of device names.
+bool StartsWithCom(const char* name) {
+    for (const char* letter = "COM"; *letter != '\0'; ++letter, ++name) {
+        if (*name != *letter && *name != *letter - 'A' + 'a') return false;
+    }
+    return true;
+}
+
+// The n of "COMn", or 0 for any other name. The device prefix before it, small
+// letters and one colon after it ("COM4:") are spellings of the same port.
+int ComNumberOf(const char* name) {
+    const char* digit = SkipDevicePrefix(name);
+    if (!StartsWithCom(digit)) return 0;
+    digit += 3;
     int number = 0;
-    for (const char* digit = data + 3; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') return 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
         number = number * 10 + (*digit - '0');
         if (number > kHighestComNumber) return 0;
     }
-    return number;
+    if (*digit == ':') ++digit;
+    return *digit == '\0' ? number : 0;
 }
 
 // The port numbers of a search before they become names.
@@ -63,7 +90,8 @@
         const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        // Longer names or data than these are no COM port's.
+        // Longer names or data than these are no COM port's: its longest
+        // spelling, \\.\COM4096: with 12 characters, still fits.
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         const int number = ComNumberOf(data);
         if (number > kLastFixedPort) InsertAscending(ports, from, number);
@@ -88,6 +116,21 @@
     }
 }
 
+// Writes the path that opens the named port, the device prefix in it once
+// whether name brings it or not; false when the name is too long for a port's.
+bool MakeDevicePath(const char* name, char (&path)[kDevicePathSize]) {
+    const char* device = SkipDevicePrefix(name);
+    size_t length = std::strlen(device);
+    // Behind the prefix the colon of "COM4:" would count as part of the name.
+    // Names other than a COM port's keep theirs: it may belong to them.
+    if (ComNumberOf(name) != 0 && device[length - 1] == ':') --length;
+    if (length >= kPortNameSize) return false;
+    std::memcpy(path, kDevicePrefix, kDevicePrefixLength);
+    std::memcpy(path + kDevicePrefixLength, device, length);
+    path[kDevicePrefixLength + length] = '\0';
+    return true;
+}
+
 // What an open's system error (ERROR_SUCCESS: none) tells the caller.
 void Record(DWORD error, OpenFailure* failure) {
     *failure = OpenFailure{static_cast<int>(error), RefusalOf(error), {}};
@@ -105,14 +148,11 @@
 }
 
 DeviceHandle Open(const char* name, StopToken*, OpenFailure* failure) {
-    // The \\.\ prefix is what lets COM10 and above open.
-    char path[4 + kPortNameSize] = "\\\\.\\";
-    const size_t length = std::strlen(name);
-    if (length >= kPortNameSize) {
+    char path[kDevicePathSize];
+    if (!MakeDevicePath(name, path)) {
         Record(ERROR_FILE_NOT_FOUND, failure);
         return INVALID_HANDLE_VALUE;
     }
-    std::memcpy(path + 4, name, length + 1);
     // No sharing: a port held by another program must fail to open.
     HANDLE device =
         CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
